The payments tab tests open a tile and delete an element only on the first row of a list that holds a single one. A tab that opened the wrong tile, or deleted a neighbour of the chosen element, would still pass them. Please cover a list with several rows. Opening a second card should close the first and show the second card's own masked number. Deleting a card while a search narrows the list should remove that card alone, with one upload. Picking a row and answering its confirmation should read the same way wherever the tests do it.

The present checks on opening and deleting share a blind spot: they select the row with `list->model()->index(0, 0)`, and the list has one row at that moment. In the keyboard test this follows from the check after the cancelled deletion, which expects `rowIds().size()` to be 1. In the failed deletion test the only element is the one that `addIban()` creates, according to the wait above the fault, which expects `rowIds().size()` to be 1.

With one row, the chosen row and the first row are the same. Code that ignored the current index and always took the first element would behave correctly in both tests. So would code that resolved a position against the whole list instead of the list as filtered. These are plausible mistakes in a view that combines a search field, an open row and a menu of actions, and a user would notice the second one as a lost card.

The view's interface states the rule I want to pin down. Its header says that a row's header opens or closes its tile, with one tile open at a time, and `expanded()` gives the identifier of the open row. `openContent()` gives the widget under that row's header. Both can be read from a test, so nothing has to change outside the tests.

For the opening case I want two cards, because a card's tile has a `cardNumberValue` label whose masked text still ends with the last four digits. For 4111111111111111 the existing test expects `**** **** **** 1111`. For 5555555555554444 the same masking gives `**** **** **** 4444`. The label therefore tells me whose tile is open, which a bare visibility check cannot do.

The test presses Enter on row 0, waits for the text ending in 1111 and compares `expanded()` with the first identifier. It then presses Enter on row 1 and expects 4444 and the second identifier. Under the present checks, a view that kept the first tile open on the second key press would go unnoticed, since no second row is ever tried. Under the new ones, the wait for 4444 times out and the test stops there. A last Enter on row 1 must leave `expanded()` empty, so closing is also checked on a row that is not the first.

For deletion I could simply pick the middle row of three, but a search makes a sharper case. With the titles Zebra, Travel card and Account travel, typing `travel` leaves Travel card and Account travel. Row 0 of the filtered list is then Travel card, while row 0 of the whole list is Zebra. If the deletion resolved the position against the whole list, Zebra would go. With the search cleared afterwards, the test expects exactly Zebra and Account travel, whereas the faulty behaviour would leave Travel card and Account travel.

I prefer to compare the remaining titles rather than the number of rows. A count of two would be correct whichever card had gone, so it would miss the very mistake I am after. The success toast does not help either, because deleting Zebra would announce the same `credit_card_delete_success()` text. The upload count is still worth checking: the keyboard test already expects a difference of 1 for a confirmed deletion, and a search should not change that.

The steps for choosing a row are already spread over the two existing tests, and the new cases would repeat them several more times. I put the focus and the current index into `selectRow()`, with the comment that explains why a key press needs both. The key press itself stays in the tests, because opening is what they are about, and a separate helper for one more line would add little.

The confirmation sequence goes into `answerRemoval()`, which takes the row and the object name of the button to click. It returns a `bool` rather than using `ASSERT_TRUE` inside, since a fatal assertion in a helper returns only from that helper and the test would carry on. Today a missing dialog stops the test at once, and `ASSERT_TRUE(answerRemoval(...))` keeps that. It also returns false when the button is missing, where the present code would call `click()` on a null pointer.

Moving the existing tests to these helpers has two small effects. The failed deletion test now gives the list the keyboard focus before triggering the removal, and the second removal in the keyboard test selects row 0 again. Neither should matter, because the first removal in the keyboard test already does both before its trigger. The cancelled deletion, the upload count and the toast checks stay as they are.

After the deletion in the search case, some care is needed before typing again. The dialog and the loading overlay may still be settling, so the test waits for `harness.idle()` and then gives the focus back to the search field explicitly. `press()` sends the key to whichever widget has the focus, and `selectRow()` has moved it to the list. The titles are awaited rather than read once, because the rows probably follow the providers on a later turn of the event loop.

I also considered checking that a revealed number is masked again when its tile is reopened, and that a row stays after a failed upload. Both depend on behaviour that I would have to confirm in the view and in the vault operations first, so I leave them out and expect only what the interface comments and the existing checks support. The new cases use the same titles and creation order as the existing search test, so they rest on an order that is already pinned down. Like the rest of the suite, they run in both languages.

@@ -154,6 +154,32 @@
             titles << row.title;
         return titles;
     }
+    // Gives the list the keyboard with this row as the current one. A key press needs both: the
+    // focus sends it to the list, and the current index tells the list which row it is for.
+    void selectRow(int row)
+    {
+        app::PaymentListView* list = view()->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // The card number as the open tile shows it; empty when no card is open.
+    QString openNumber() const
+    {
+        const QWidget* content = view()->list()->openContent();
+        auto* number = content ? content->findChild<QLabel*>(QStringLiteral("cardNumberValue")) : nullptr;
+        return number ? number->text() : QString();
+    }
+    // Asks for the removal of this row and clicks `button` in the confirmation. False when the
+    // dialog does not come or has no such button.
+    bool answerRemoval(int row, const char* button)
+    {
+        selectRow(row);
+        view()->list()->actions().action(ListAction::remove)->trigger();
+        if (!harness.waitForDialog("confirmationDialog")) return false;
+        auto* answer = harness.inDialog<QPushButton>(button);
+        if (answer) answer->click();
+        return answer != nullptr;
+    }
     // Usable only after openPayments(), as index is -1 until then.
     std::shared_ptr<PersoVaultOperations> operations() { return app::persoVaultOperations(core, index); }
     void addCard(const std::string& title, const std::string& number)
@@ -238,10 +264,7 @@
 
     // Enter on the row opens its tile: the number masked but for its last four digits until the eye.
     app::PaymentListView* list = view()->list();
-    // The key press needs both: the focus sends it to the list, and the current index tells the
-    // list which row to open.
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    selectRow(0);
     press(Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return list->openContent() && list->openContent()->isVisible(); }));
     auto* number = list->openContent()->findChild<QLabel*>(QStringLiteral("cardNumberValue"));
@@ -259,20 +282,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return !view()->expanded(); }));
 
     // Delete from the tab: cancelling keeps the card; confirming deletes it with one synchronisation.
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    list->actions().action(ListAction::remove)->trigger();
-    ASSERT_TRUE(harness.waitForDialog("confirmationDialog"));
-    harness.inDialog<QPushButton>("cancelButton")->click();
+    ASSERT_TRUE(answerRemoval(0, "cancelButton"));
     // Nothing announces that a cancelled deletion did nothing, so an unwanted one gets 50 ms to
     // show before the checks.
     QTest::qWait(50);
     EXPECT_EQ(rowIds().size(), 1);
     EXPECT_FALSE(toastShown(l10n().credit_card_delete_success()));
     const int beforeDelete = server.requestCount(kUpload);
-    list->actions().action(ListAction::remove)->trigger();
-    ASSERT_TRUE(harness.waitForDialog("confirmationDialog"));
-    harness.inDialog<QPushButton>("confirmButton")->click();
+    ASSERT_TRUE(answerRemoval(0, "confirmButton"));
     EXPECT_TRUE(showsToast(l10n().credit_card_delete_success()));
     ASSERT_TRUE(synchronised());
     EXPECT_EQ(server.requestCount(kUpload) - beforeDelete, 1);
@@ -289,11 +306,7 @@
     // Set after addIban(), which uploads to the same path and would otherwise meet the fault
     // itself.
     server.injectFault(kUpload, FakeFault::errorWord("server_down", 500, "Internal Server Error"));
-    app::PaymentListView* list = view()->list();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    list->actions().action(ListAction::remove)->trigger();
-    ASSERT_TRUE(harness.waitForDialog("confirmationDialog"));
-    harness.inDialog<QPushButton>("confirmButton")->click();
+    ASSERT_TRUE(answerRemoval(0, "confirmButton"));
     // Any toast ends this wait, since the text of the error is not fixed here; the checks below
     // make sure that it is not the success message.
     ASSERT_TRUE(processEventsUntil([&] { return !harness.toasts().empty(); }, 20000));
@@ -342,6 +355,51 @@
     EXPECT_EQ(view()->content(), app::PaymentsContent::list);
 }
 
+TEST_P(PaymentScreens, OpeningASecondCardClosesTheFirstAndShowsItsOwnNumber)
+{
+    openPayments();
+    addCard("Zebra", "4111111111111111");
+    addCard("Travel card", "5555555555554444");
+    ASSERT_TRUE(processEventsUntil([&] { return rowIds().size() == 2; }));
+    const QStringList ids = rowIds();
+    selectRow(0);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return openNumber() == QStringLiteral("**** **** **** 1111"); }));
+    EXPECT_EQ(view()->expanded(), ids[0].toStdString());
+    selectRow(1);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return openNumber() == QStringLiteral("**** **** **** 4444"); }));
+    EXPECT_EQ(view()->expanded(), ids[1].toStdString());
+    selectRow(1);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return !view()->expanded(); }));
+}
+
+TEST_P(PaymentScreens, DeletingDuringASearchRemovesTheChosenCardAlone)
+{
+    openPayments();
+    addIban("Account travel");
+    addCard("Zebra", "4111111111111111");
+    addCard("Travel card", "5555555555554444");
+    ASSERT_TRUE(processEventsUntil([&] { return rowIds().size() == 3; }));
+    auto* search = view()->findChild<QLineEdit*>(QStringLiteral("footerSearch"));
+    search->setFocus();
+    type(QStringLiteral("travel"));
+    ASSERT_TRUE(processEventsUntil([&] { return rowIds().size() == 2; }));
+    // The first row is Travel card now, where the whole list has Zebra.
+    const int uploads = server.requestCount(kUpload);
+    ASSERT_TRUE(answerRemoval(0, "confirmButton"));
+    EXPECT_TRUE(showsToast(l10n().credit_card_delete_success()));
+    ASSERT_TRUE(synchronised());
+    EXPECT_EQ(server.requestCount(kUpload) - uploads, 1);
+    ASSERT_TRUE(harness.idle(*container));
+    search->setFocus();
+    search->selectAll();
+    press(Qt::Key_Backspace);
+    const QStringList left{QStringLiteral("Zebra"), QStringLiteral("Account travel")};
+    EXPECT_TRUE(processEventsUntil([&] { return rowTitles() == left; }));
+}
+
 TEST_P(PaymentScreens, ALowerCaseIbanIsRefusedAndAGroupedOneIsStoredWithoutBlanks)
 {
     openPayments();
